With write-behind on, `ReadAt` can report the end of the file too early. When gathered bytes lie beyond the end of what the OS has, a read in the gap before them comes back short or empty, although `FileSize` already counts that stretch. Such a read should return the full length, with zeros for the gap, so that write-behind does not change what callers read.

`ReadAt` looks at the held bytes once, before it reads. If the range asked for overlaps them, it calls `WriteHeld` and then reads from the OS. If the range ends at or before `heldAt_`, the held bytes stay in memory, and the loop treats the first `PRead` that returns 0 as the end of the file. That is wrong when the held bytes start beyond the OS's own end of file. The offsets in between belong to the file, because `FileSize` is documented to count held bytes. A gap left by a positioned write also reads as zeros once that write reaches the OS. The loop therefore takes the OS's end of file for the end of the object's file.

Take an exclusive file of 1000 bytes on the OS side, with 100 bytes held at offset 5000. A read of 100 bytes at 2000 passes the first comparison, since 2000 is below 5100. It fails the second, since 2100 is not above 5000, so nothing is written. `PRead` then returns 0, and the caller gets 0 bytes with `lastCount_` at 0. A read of 200 bytes at 900 gets the 100 real bytes and then stops. With the change, the first read returns 100 zero bytes, and the second returns 200 bytes, of which the last 100 are zeros. These are the results the caller would get if the write at 5000 had gone straight to the OS.

The simplest cure would be to call `WriteHeld` for any read that starts before the end of the held bytes. I don't want that, because it would also flush on ordinary reads of earlier parts of the file, which the OS can answer correctly, and so defeat the gathering of writes. Flushing only when `PRead` returns 0 would be correct, but it costs a write just to learn that the gap is zeros. Instead I record in `beforeHeld` that the read ends at or before the held bytes. When the OS runs out, I fill the rest of the buffer with zeros. The whole remainder can be filled safely, because a read with `beforeHeld` set never extends past `heldAt_`.

The other cases keep their paths. A read that overlaps the held bytes, such as 100 bytes at 4950, still writes them first. A read that starts at 5100, just past the held bytes, leaves `beforeHeld` false and still ends at the end of the file. A failed `PRead` still raises `ReadError`. The mapped path comes before the loop, so `Mapped` has to decline a range that goes past the OS's end of file. It probably does, because otherwise it would hand out addresses with no file behind them, but this should be checked.

A test should turn write-behind on for an exclusive file, write past its end, and read once wholly inside the gap and once across the old end. It should check the returned count, `LastCount` and the zeros. It should also confirm that the gap read causes no OS write, and that a read starting at `FileSize` still returns 0.

@@ -208,8 +208,16 @@
         lastCount_ = -1;
         NvRaise(TnvMsg::ReadError, {fileName_});
     }
-    if (!held_.empty() && offset < heldAt_ + static_cast<int64_t>(held_.size()) && offset + length > heldAt_)
-        WriteHeld();
+    // Held bytes that the read overlaps are written first. A read that ends before them leaves
+    // them held, but they are part of the file already: whatever lies between the end of the
+    // OS's file and heldAt_ is a gap inside the file, not its end.
+    bool beforeHeld = false;
+    if (!held_.empty() && offset < heldAt_ + static_cast<int64_t>(held_.size())) {
+        if (offset + length > heldAt_)
+            WriteHeld();
+        else
+            beforeHeld = true;
+    }
     if (const unsigned char* mapped = Mapped(offset, length)) {
         if (length > 0) std::memcpy(buffer, mapped, static_cast<std::size_t>(length));
         lastCount_ = length;
@@ -225,7 +233,15 @@
             lastCount_ = -1;
             NvRaise(TnvMsg::ReadError, {fileName_});
         }
-        if (n == 0) break;  // end of file
+        if (n == 0) {
+            if (!beforeHeld) break;  // end of file
+            // The gap reads as the zeros it will have once the held bytes reach the OS. The
+            // read ends at or before heldAt_, so all that is left of it lies in the gap, and
+            // the held bytes need not be written for it.
+            std::memset(bytes + done, 0, static_cast<std::size_t>(length - done));
+            done = length;
+            break;
+        }
         done += n;
     }
     lastCount_ = done;
